In the master-password set-up dialog both entries are masked, so the user learns that they disagree only after pressing OK. The dialog can also open with both entries filled, and then a stale confirmation looks just like a good one. Please let the confirmation show, while the user types in either entry, that it can no longer become the password. A confirmation that is empty or merely unfinished should not be flagged. After OK reports that the entries differ, the user should be able to retype the confirmation straight away. The rule for accepting the entries stays the same.

The set-up dialog fills its two line edits in the constructor and does not look at them again until `accept()`. There it reads both texts, stores them in `password_` and `confirmation_`, and compares the two `QString` values. If they differ, it shows `kIdsPasswordsDiffer` and returns. Since the entries are masked, that message is the first hint of a slip, however early in the typing the slip happened.

The case that makes this awkward is changing an existing master password, because `ChangeMasterPassword` opens the dialog with the current password in both fields. Suppose both hold "blue42" and the user types "green7" into the password field. The confirmation still holds "blue42", but it shows a plausible row of mask characters. Today nothing in the dialog reacts to this, and pressing OK produces the message box. With the new code the confirmation is marked at the first "g", because "g" does not start with "blue42", and it stays marked until its own text is corrected.

The condition has to suit text that is still being typed. Plain inequality would flag the confirmation from its first character to the last but one, which is noise. What I want to know is whether typing on could still make the entries agree, and that is true exactly when the password starts with the confirmation. With "green7" as the password, "g" and "green" are unmarked, while "grn" is marked at its third character. `QString::startsWith` is case-sensitive by default, so "Green7" is marked as well, which matches the case-sensitive comparison in `accept()`.

Empty texts need some care. An empty confirmation has simply not been started, so it must never be marked, whatever the password is. `startsWith` treats a null string differently from an empty one, so I test `isEmpty()` first instead of relying on which of the two the line edit returns. An empty password with a non-empty confirmation is marked, and rightly so: this is what the user sees after clearing only the first field in order to unset the password.

For the mark itself I use red text plus a tool tip carrying the existing `kIdsPasswordsDiffer` text. Colour alone would be lost on some users, and reusing the table's message means no new wording. A separate label would be more prominent, but the dialog's controls are built from a template, and placing a widget by hand would go against that. Removing the mark must restore the normal look, so the handler keeps the palette that the confirmation field has at construction and always starts from it. It does not try to work out what the colour was before.

Both fields have to trigger the check, since a change to the password can invalidate a confirmation that was fine a moment ago, or make it good again. I connect `textChanged` of each line edit to the same lambda, with the dialog as the context object. The connections are made after the two `setText` calls, so filling the fields does not run the check on a half-filled dialog. One direct call follows, because the constructor takes the two texts separately and they may already disagree when the dialog opens.

I considered disabling OK while the entries disagree, but I decide against it. Pressing OK with different entries is documented to show message 32771 and keep the dialog open, so a disabled button would take that behaviour away. The comparison in `accept()` therefore remains the only thing that decides, and the mark is purely advice. An unfinished confirmation such as "green" is unmarked and still gets the message on OK.

What happens after that message can improve too. At present `accept()` just returns, so a user who clicked OK with the mouse probably finds the focus on the button and has to go back to the field. I move the focus to the confirmation and select its whole text, so that the next keystroke replaces it. I choose the confirmation over the password because it is the stale field in the change scenario and the one typed second otherwise. The text is selected, not cleared, since the dialog promises to stay open with its entries.

A test should construct the dialog with equal texts and find the confirmation's tool tip empty, then change the password field and find the tip set. It should step the confirmation through "g", "grn" and "green7" against "green7" and expect unmarked, marked and unmarked, and check that an empty confirmation is unmarked. Constructing the dialog with two different texts should show the mark at once. For a rejected OK, the test should dismiss the message and check that both texts are kept and that the confirmation's text is fully selected.

@@ -3,6 +3,8 @@
 #include "ui/master_password_dialogs.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include "platform/secret_memory.h"
 #include "resources/string_table.h"
@@ -16,6 +18,22 @@
 constexpr int kPromptEdit = 247;
 constexpr int kPasswordEdit = 206;
 constexpr int kConfirmationEdit = 209;
+
+// Whether typing on could still make confirmation equal to password. An empty
+// confirmation has not been started, so it always could.
+bool CanStillAgree(const QString& password, const QString& confirmation) {
+  return confirmation.isEmpty() || password.startsWith(confirmation);
+}
+
+// Shows whether the confirmation in edit has gone wrong: red text, and the
+// message about differing entries as the tool tip. usual is the palette of
+// the edit without the mark.
+void MarkConfirmation(QLineEdit* edit, const QPalette& usual, bool wrong) {
+  QPalette palette = usual;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(wrong ? FromCodePage(LoadString(kIdsPasswordsDiffer)) : QString());
+}
 
 }  // namespace
 
@@ -32,8 +50,21 @@
 MasterPasswordSetup::MasterPasswordSetup(std::string_view password, std::string_view confirmation,
                                          QWidget* parent)
     : TemplateDialog(225, parent), password_(password), confirmation_(confirmation) {
-  ControlAs<QLineEdit>(kPasswordEdit)->setText(FromCodePage(password_));
-  ControlAs<QLineEdit>(kConfirmationEdit)->setText(FromCodePage(confirmation_));
+  auto* const password_edit = ControlAs<QLineEdit>(kPasswordEdit);
+  auto* const confirmation_edit = ControlAs<QLineEdit>(kConfirmationEdit);
+  password_edit->setText(FromCodePage(password_));
+  confirmation_edit->setText(FromCodePage(confirmation_));
+  // The mark follows both edits: a new password can make the confirmation
+  // wrong, or right again. It only advises; accept() decides.
+  const auto update_mark = [password_edit, confirmation_edit,
+                            usual = confirmation_edit->palette()] {
+    MarkConfirmation(confirmation_edit, usual,
+                     !CanStillAgree(password_edit->text(), confirmation_edit->text()));
+  };
+  connect(password_edit, &QLineEdit::textChanged, this, update_mark);
+  connect(confirmation_edit, &QLineEdit::textChanged, this, update_mark);
+  // The given texts may differ already.
+  update_mark();
 }
 
 MasterPasswordSetup::~MasterPasswordSetup() {
@@ -43,13 +74,17 @@
 
 void MasterPasswordSetup::accept() {
   const QString password = ControlAs<QLineEdit>(kPasswordEdit)->text();
-  const QString confirmation = ControlAs<QLineEdit>(kConfirmationEdit)->text();
+  auto* const confirmation_edit = ControlAs<QLineEdit>(kConfirmationEdit);
+  const QString confirmation = confirmation_edit->text();
   password_ = ToCodePage(password);
   confirmation_ = ToCodePage(confirmation);
   // The entries are compared as typed, case-sensitively; two empty ones agree.
   if (password != confirmation) {
     ShowMessageBox(this, 0, LoadString(kIdsPasswordsDiffer), kErrorCaption, MessageIcon::kStop,
                    MessageButtons::kOk);
+    // The entries stay; the next keystroke replaces the confirmation.
+    confirmation_edit->setFocus();
+    confirmation_edit->selectAll();
     return;
   }
   TemplateDialog::accept();
